The helper that runs tray icon work on the user-interface thread is more general than the tray icon needs. It is a template that inspects the result type and keeps two separate paths, although a call either answers with a bool or has no answer. Please simplify it so that readers can follow the thread hand-over at a glance. Behaviour for callers must stay as it is.

onUiThread is a function template that takes any callable and deduces its return type. Because a void result cannot be stored, it tests std::is_void_v on decltype(routine()) and splits into two branches. The void branch only forwards the routine to backend::runOnUiThread. The other branch declares a result of the deduced type, fills it by reference from inside a lambda and returns it. The include of type_traits and half of the comment in the body exist to support that split.

The generality buys nothing here. The TrayIcon operations that answer, such as add, remove, setTooltip and setIcon, all return bool, and setEventRoutine is the operation that returns void. So the void branch adds no behaviour of its own: it is a longer way of writing backend::runOnUiThread. I make onUiThread a plain function that takes a std::function<bool()> and returns bool, and I let setEventRoutine call backend::runOnUiThread itself. The alternative of keeping the template and dropping only the void branch would also work, but it would still suggest result types that no operation has. A plain signature states the contract directly.

Two example calls show that results stay the same. When add gets an owner that is no window, its routine returns false. Today that value is assigned to a value-initialised bool, which already holds false, and false comes back; with the plain function, result starts as false, is assigned false and is returned. When the shell accepts a new tooltip, the routine returns true, and both forms carry true back. For setEventRoutine on an object without an owner window, the isWindow test fails and the lambda returns early. Nothing is hooked in either form, because the same lambda reaches the same backend function.

Waiting matters as much as before. result is a local variable filled by reference, so runOnUiThread must not return before the routine has finished, and I keep the comment that says so. The lambda in setEventRoutine also captures by reference and therefore depends on the same guarantee, exactly as it does through the void branch. The one cost is that a routine with a result is now wrapped in a std::function of its own before the inner lambda is wrapped for the backend. That is an extra indirect call and perhaps a small allocation, which is negligible next to a shell notification.

The include of type_traits gives way to functional, since the signature names std::function. The comment at the top of the file says that work on the shell and the window goes through onUiThread, which would no longer hold for setEventRoutine, so it has to describe both routes. No new test is needed for a change that keeps behaviour. The existing tests already pin what matters: a false answer from add for an invalid window, true answers from setTooltip and setIcon, and setEventRoutine with the routine enabled and disabled.

@@ -1,13 +1,14 @@
 /*
  * Keeps one notification record and sends it to the shell for each add, change and removal, so
  * what one call sets is still there for the next. add comes first: it fills in the window and icon
- * id, and setEventRoutine hooks the window it remembered. Work on the shell and the window goes
- * through onUiThread, which brings the result back to the calling thread. OwnedIcon holds the
- * ownership of created icons; the record has only the handle's value.
+ * id, and setEventRoutine hooks the window it remembered. Work on the shell and the window runs
+ * on the user-interface thread: calls with an answer go through onUiThread, which brings it back
+ * to the calling thread; setEventRoutine has none and goes to the backend directly. OwnedIcon
+ * holds the ownership of created icons; the record has only the handle's value.
  */
 #include "platform/kit/tray_icon.h"
 
-#include <type_traits>
+#include <functional>
 #include <utility>
 
 #include "platform/kit/backend.h"
@@ -21,17 +22,11 @@
 constexpr std::int32_t iconWithTip = notifyFlagMessage | notifyFlagIcon | notifyFlagTip;
 
 // The record, the icon and the window belong to the user-interface thread.
-template <typename Routine>
-auto onUiThread(Routine routine) {
-  // A void result cannot be stored, so it gets a branch of its own. In the other, result is filled
-  // by reference, which relies on runOnUiThread waiting for the routine.
-  if constexpr (std::is_void_v<decltype(routine())>) {
-    backend::runOnUiThread(routine);
-  } else {
-    decltype(routine()) result{};
-    backend::runOnUiThread([&] { result = routine(); });
-    return result;
-  }
+bool onUiThread(const std::function<bool()>& routine) {
+  // result is filled by reference, which relies on runOnUiThread waiting for the routine.
+  bool result = false;
+  backend::runOnUiThread([&] { result = routine(); });
+  return result;
 }
 
 }  // namespace
@@ -154,7 +149,7 @@
 }
 
 void TrayIcon::setEventRoutine(TrayEventRoutine routine, bool enabled) {
-  onUiThread([&] {
+  backend::runOnUiThread([&] {
     if (!tray_backend::isWindow(ownerWindow_)) return;
     // Hooked once: hooking again would make the hook its own previous procedure.
     if (previousWindowProc_ == 0) previousWindowProc_ = tray_backend::installHook(ownerWindow_);
